The start-up packet tests are too coarse. A single test runs through an empty folder, a lone broken file, several files, a good packet and a later damaged one, so a failure does not say which rule broke. Several files are only tried with a broken one among them. Damage is tried at one byte, and afterwards only Boot uP is checked, without its image bytes. Give these situations separate tests. Also cover two good packets side by side, damage at the start and end of the file, and a file cut short. Check both devices' versions and image contents, and that a normal start reports no loaded packet.

The start-up packet rules are all pinned in one test. It starts with an empty program folder, adds `broken.tvf`, adds `b.TVF` beside it, removes both, writes `update.tvf`, restarts the window object and finally loads a damaged copy. These are separate rules, and the test name only covers the last two. When such a test goes red, the reader has to work out from the line number which rule is meant, and which leftovers of the earlier phases were still in the folder.

The coverage inside that test is also thinner than its comment claims. The comment says that a damaged packet leaves the good one, its versions and its image in place. After the damaged load, however, the test looks at Boot uP only. The Main FPGA label is checked before the damage and not again, and its loaded version is not compared at all.

The image check is the weakest part. `GetImage` fills `start`, `end` and `size`, and the test then compares `size` with 64 and ignores the other two. It does not look at the bytes in `ImageBuffer()` either. A load that overwrote the stored image with damaged data of the same length would still pass, although those bytes are exactly what a later programming run would write into a camera.

The damage itself sits at one position, `damaged.size() / 2`. The packet header takes 6776 bytes and the fixture gives every device an image of 64 bytes, so a packet with two devices should be 6904 bytes long. The flipped byte is then at offset 3452, which is inside the header. Damage inside image data is therefore probably never tried, and neither is a file that ends too early.

The case of several files has a gap too. The two files beside the program are a text file that is no packet and one good packet. That shows that a good packet is not picked out from beside a broken one. It does not show what happens when both files are good, and that is the more realistic mistake: somebody leaves last month's packet next to the new one. A search that chose the higher version only when every file was a readable packet would pass today.

I split the test along its rules: a lone file that does not load, several files, the one good packet, and damage after a good load. Each test gets its own temporary folder from the fixture, so the removing and restarting stays within the test for several files. The alternative is to keep the one test and append more phases, but every new phase would then depend on the files and window state that the earlier ones left, which is the awkwardness I want to get rid of.

The shared parts go into `WindowStart` itself. The lambda that builds a path in the program folder becomes a member, and the two-device packet gets one writer, because three tests now need it. I do not move any of this into the shared fixture, since the rules belong to the window start and I have no sign that other tests want them.

Two checks carry most of the weight. `ExpectNoPacket` demands that `PacketLoaded()` is false and that every entry of `LoadedVersions()` equals `kVersionNotAvailable`. `ExpectUpdatePacket` demands the labels, the versions and the images of both devices. Since the damage test calls the same function as the good start, "keeps the good one" means the same state as straight after loading, not a smaller selection of it.

For the images I compare the whole range and the contents. The fixture stores each image at address 0 and fills it with the device index plus one, so Main FPGA must yield 64 bytes of value 3 and Boot uP 64 bytes of value 1, each with `start` 0 and `end` 63. Both images land at the same place in the buffer. Because their values differ, a `GetImage` that copied nothing for the second device would leave the first device's bytes there and be caught.

The damage test flips the lowest bit of the first, the middle and the last byte in turn. The packet check is a 32-bit word sum over the whole file, and flipping a single bit always changes such a sum, so each of the three copies must be refused wherever the byte lies. As a worked example, flipping offset 6903 of the 6904-byte file probably alters the last image. The present test never builds that file, whereas the new one expects `LoadPacketFile` to return 0 and all 128 image bytes to be intact.

The fourth damaged file is the good one without its last four bytes. I take off four so that the file still consists of whole 32-bit words and the missing length is the plain reason for refusal, not an odd remainder. The integrity check compares the length field with the file length, so I expect the same message as for a wrong sum. I keep the existing assertions on the box text, the error icon and the last log line, and apply them to all four files.

In the test for several files I keep the broken file beside `b.TVF`, then replace the broken one with the good update packet. Both calls of `LoadStartupPacket` must return 0 and leave nothing loaded. After that I remove the update packet and start again. The remaining `b.TVF` must now be taken, with Main FPGA reading "001 V04.12". This last step proves that the ambiguity was the only obstacle, and that the upper-case extension is accepted for loading and not just for counting.

I do not assert what `LoadStartupPacket` returns after a successful load, because the present test does not pin it directly; `PacketLoaded()` and the label after `Start()` say what matters. I also leave out the number of message boxes in the case of several files for the same reason. The lone broken file keeps its check for exactly one box.

The normal-mode start gains the no-packet check as well. Around that point it only looks at the title, the status text and whether controls are visible, and a hidden "Packet" button says nothing about a loaded packet. The file also calls `std::remove`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each assertion of the old combined test survives in one of the new ones.

@@ -1,6 +1,8 @@
 // The window start in the three modes, the log lines it leaves, and the packet it finds beside
 // the program (and keeps when a damaged one is loaded later).
 #include <gmock/gmock.h>
+
+#include <cstdio>
 
 #include "platform/folders.h"
 #include "platform/local_time.h"
@@ -10,9 +12,43 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-class WindowStart : public WindowFixture {};
+class WindowStart : public WindowFixture {
+ protected:
+  std::string ProgramFile(const std::string& name) const {
+    return platform::JoinPath(programFolder_, name);
+  }
+  std::string WriteUpdatePacket() {
+    return WritePacket(ProgramFile("update.tvf"),
+                       {{DEVICE_MAIN_FPGA, 4, 11}, {DEVICE_BOOT_UP, 4, 12}});
+  }
+
+  void ExpectNoPacket() const {
+    EXPECT_FALSE(dlg_->PacketLoaded());
+    EXPECT_THAT(dlg_->LoadedVersions(), Each(kVersionNotAvailable));
+  }
+  // The packet of WriteUpdatePacket is loaded: its labels, its versions and its images.
+  void ExpectUpdatePacket() {
+    EXPECT_TRUE(dlg_->PacketLoaded());
+    EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).packetText, "001 V04.11");
+    EXPECT_EQ(window_.Row(DEVICE_BOOT_UP).packetText, "001 V04.12");
+    EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_MAIN_FPGA], (DeviceVersion{1, 4, 11}));
+    EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_BOOT_UP], (DeviceVersion{1, 4, 12}));
+    for (const DeviceIndex device : {DEVICE_MAIN_FPGA, DEVICE_BOOT_UP}) {
+      std::uint32_t start = 1, end = 0, size = 0;
+      ASSERT_TRUE(dlg_->Packet().GetImage(static_cast<std::uint16_t>(device), dlg_->ImageBuffer(),
+                                          &start, &end, &size));
+      EXPECT_EQ(start, 0u);
+      EXPECT_EQ(end, 63u);
+      EXPECT_EQ(size, 64u);
+      const std::uint8_t* image = dlg_->ImageBuffer();
+      EXPECT_THAT(std::vector<std::uint8_t>(image, image + 64),
+                  Each(static_cast<std::uint8_t>(device + 1)));
+    }
+  }
+};
 
 TEST_F(WindowStart, NormalModeStartsWithNoCameraAndNoPacket) {
   Start();
@@ -20,6 +56,7 @@
                             platform::BuildDateText() + " " + platform::BuildTimeText();
   EXPECT_EQ(window_.Title(), title);
   EXPECT_EQ(window_.StatusText(), "No camera connected.");
+  ExpectNoPacket();
   EXPECT_FALSE(window_.Control(CommandControl::kPacket).visible ||
                window_.Control(CommandControl::kBackup).visible);
   EXPECT_TRUE(window_.Control(CommandControl::kSkipBackup).checked &&
@@ -91,50 +128,71 @@
   EXPECT_TRUE(LogLines().back().starts_with("Programmer started ")) << LogLines().back();
 }
 
-// Only an unambiguous packet is taken: with none or several files beside the program nothing
-// is loaded; a lone file that does not load is counted and reported. A damaged packet loaded
-// later keeps the good one, its versions and its image: the runs go on using it. (That Load
-// File holds the controls is pinned with Connect's command state.)
-TEST_F(WindowStart, StartupLoadsTheOnePacketBesideTheProgramAndADamagedOneKeepsIt) {
-  const auto ProgramFile = [&](const char* name) {
-    return platform::JoinPath(programFolder_, name);
-  };
+// With no file beside the program nothing is loaded; a lone file that does not load is counted
+// and reported.
+TEST_F(WindowStart, StartupCountsALoneFileThatDoesNotLoad) {
   Create();
   EXPECT_EQ(dlg_->LoadStartupPacket(), 0);
+  ExpectNoPacket();
   WriteFileText(ProgramFile("broken.tvf"), "not a packet");
   EXPECT_EQ(dlg_->LoadStartupPacket(), 1);
-  EXPECT_FALSE(dlg_->PacketLoaded());
+  ExpectNoPacket();
   EXPECT_EQ(window_.MessageBoxes().size(), 1u);
+}
+
+// Only an unambiguous packet is taken: none of several files is loaded, whether a broken one is
+// among them or all are good. The one that remains is taken at the next start.
+TEST_F(WindowStart, StartupLoadsNoneOfSeveralFiles) {
+  WriteFileText(ProgramFile("broken.tvf"), "not a packet");
   WritePacket(ProgramFile("b.TVF"), {{DEVICE_MAIN_FPGA, 4, 12}});
+  Create();
   EXPECT_EQ(dlg_->LoadStartupPacket(), 0);
-  EXPECT_FALSE(dlg_->PacketLoaded());
+  ExpectNoPacket();
+  std::remove(ProgramFile("broken.tvf").c_str());
+  const std::string update = WriteUpdatePacket();
+  EXPECT_EQ(dlg_->LoadStartupPacket(), 0);
+  ExpectNoPacket();
 
-  std::remove(ProgramFile("broken.tvf").c_str());
-  std::remove(ProgramFile("b.TVF").c_str());
-  const std::string path =
-      WritePacket(ProgramFile("update.tvf"), {{DEVICE_MAIN_FPGA, 4, 11}, {DEVICE_BOOT_UP, 4, 12}});
+  std::remove(update.c_str());
   dlg_.reset();
   Start();
   EXPECT_TRUE(dlg_->PacketLoaded());
-  EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).packetText, "001 V04.11");
+  EXPECT_EQ(window_.Row(DEVICE_MAIN_FPGA).packetText, "001 V04.12");
+}
+
+TEST_F(WindowStart, StartupLoadsTheOnePacketBesideTheProgram) {
+  const std::string path = WriteUpdatePacket();
+  Start();
+  ExpectUpdatePacket();
   EXPECT_THAT(LogLines(), Contains("Loaded packetfile " + path + "."));
   EXPECT_THAT(LogLines(), Contains("- Device Main FPGA        version: 001 V04.11"));
   // No camera: nothing to program or verify yet.
   EXPECT_FALSE(window_.Control(CommandControl::kProgram).enabled ||
                window_.Control(CommandControl::kVerify).enabled);
+}
 
-  std::vector<std::uint8_t> damaged = ReadFileBytes(path);
-  damaged[damaged.size() / 2] ^= 0x01;
-  WriteFileBytes(temp_.File("damaged.tvf"), damaged);
-  EXPECT_EQ(dlg_->LoadPacketFile(temp_.File("damaged.tvf")), 0);
-  EXPECT_EQ(window_.MessageBoxes().back().text, "Firmware packet file integrity check failed.");
-  EXPECT_EQ(window_.MessageBoxes().back().icon, MessageIcon::kError);
-  EXPECT_EQ(LogLines().back(), "ERROR: Firmware packet file integrity check failed.");
-  EXPECT_EQ(window_.Row(DEVICE_BOOT_UP).packetText, "001 V04.12");
-  EXPECT_EQ(dlg_->LoadedVersions()[DEVICE_BOOT_UP], (DeviceVersion{1, 4, 12}));
-  std::uint32_t start = 0, end = 0, size = 0;
-  EXPECT_TRUE(dlg_->Packet().GetImage(DEVICE_BOOT_UP, dlg_->ImageBuffer(), &start, &end, &size));
-  EXPECT_EQ(size, 64u);
+// A damaged packet loaded later keeps the good one, its versions and its images: the runs go on
+// using it. The damage may lie at either end of the file or between, or the file is cut short.
+// (That Load File holds the controls is pinned with Connect's command state.)
+TEST_F(WindowStart, ADamagedPacketKeepsTheLoadedOne) {
+  const std::vector<std::uint8_t> good = ReadFileBytes(WriteUpdatePacket());
+  Start();
+  const auto ExpectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+    WriteFileBytes(temp_.File("damaged.tvf"), bytes);
+    EXPECT_EQ(dlg_->LoadPacketFile(temp_.File("damaged.tvf")), 0);
+    EXPECT_EQ(window_.MessageBoxes().back().text, "Firmware packet file integrity check failed.");
+    EXPECT_EQ(window_.MessageBoxes().back().icon, MessageIcon::kError);
+    EXPECT_EQ(LogLines().back(), "ERROR: Firmware packet file integrity check failed.");
+    ExpectUpdatePacket();
+  };
+  for (const std::size_t position : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(position);
+    std::vector<std::uint8_t> damaged = good;
+    damaged[position] ^= 0x01;
+    ExpectRefused(damaged);
+  }
+  SCOPED_TRACE("cut short");
+  ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 4));
 }
 
 }  // namespace
